The fleet write tests stop at the moment a radio fails. Nothing checks the list of radios to write again, and nothing checks that a second write of those radios finishes them, although the program tells the user to do exactly that.

Please cover this follow-up: a radio that lost power mid-write, one that stored a wrong byte, one refused for want of its password, and radios that were stopped. The redo list should name the right radios by label and port, and a radio written again after an interrupted or faulty write should hold what an undisturbed write leaves.

The fleet tests already provoke several failures. In the test with the ports a, b, c and gone, radio b falls silent after line 200 and the port gone does not open. The test then checks the message, that the fleet is over and that `AllSucceeded()` is false, and it ends there. The stop test likewise ends once each radio is `Failed` with `TransferResult::Stopped` and a message containing "partly written".

For the user, that is the middle of the job. The header declares `RadiosToRedo`, which returns the radios not written, each as "label (port)". The default transfer texts also include the hint "write again to finish". Both rest on the same promise: the user can pick out the failed radios, write them once more and get good radios. The tests pin neither the list nor the second write.

This matters because a partly written radio is a harder starting point than a blank one. The second write has to get through the model and password check on a memory that is half new and half old, and then replace every line the first write left stale or damaged. If an interrupted write ever left something behind that the next one does not overwrite, the first attempt would still report its failure correctly, and these tests would stay green.

I start with the fixture. `WriteFailedAgain` collects the `radio` member of each state whose stage is `Failed`, passes those to the existing `Fleet` helper, starts the new fleet and runs the clock until it is idle. `FleetRadioState::radio` carries the port, the filled-in label and the radio's own self ID, so the second write gets the same identity as the first. I take these structures rather than parsing the strings from `RadiosToRedo`, because those strings are meant for people and contain no self ID.

The next question is what counts as finished. `AllSucceeded()` alone says that the writer is satisfied, and a decoded self ID covers only one field. The strongest check available is the whole memory: `SimulatedRadio::Memory()` returns all 8192 bytes. A blank radio written once without a fault is therefore a fair reference, and the radio that failed first must equal it byte for byte after its second write.

`RunAlone` already does most of what the reference needs: it writes one radio with no others running and expects success. At present it always passes an empty self ID, so the radio gets the project's own. I give it a second parameter that defaults to the empty string, so a call with only a port behaves as before, while `RunAlone("reference", "10002")` produces the image that a radio with that ID should hold. Its comment speaks only of the time as a baseline, so the comment has to mention the memory as well.

For the faults I choose two that end in different results. With "power-loss:200" the radio goes dead after line 200 and comes back on the next open, which is precisely the case a second write is for. It should end as `WriteFailed`, because the existing test with "silent-after:200" shows that losing the replies at that point does so. With "store-corrupt:200" the radio acknowledges the block with OK but stores one changed byte, so only the read-back can notice it, and the result should be `VerifyFailed`. "silent-after:200" itself is no use here, since that radio would stay silent in the second write too.

Neither fault should strike twice. The fault header counts N over the lines received since the radio started, so the second write begins well past line 200, and a radio that lost its power is documented to lose it no more. Line 200 should also be a block write in this project: a write sends lines 16 to 511 apart from the channels out of use, which comes to roughly 300 lines after a short pre-read.

Here is one example with its values. Radio a is "Taxi 1" with 10001, and radio b is "Taxi 2" with 10002 and the power-loss fault. After the first fleet, a is `Succeeded`, b has `WriteFailed`, and the redo list is exactly "Taxi 2 (b)". The second fleet has one radio, still labelled "Taxi 2" although it now stands first, because `CheckFleet` numbers only blank labels. When it ends, the redo list is empty and b's memory equals the reference written with 10002.

In the existing four-port test, the labels are blank and so become "#1" to "#4" by position. The last two lines at present establish only that the fleet is over and did not wholly succeed. With the new check the redo list must be "#2 (b)" and "#4 (gone)", which pins that a port that never opened is listed just like a radio that failed mid-write, and that the two healthy radios are left out.

The loop that injects the fault there has a weakness of its own. `ParseFaultRule` returns an empty vector and sets `error` when it does not understand a rule, and the loop never looks at `error`. A misspelt rule such as "silent-afer:200" would add no fault, and the test would only complain later that b did not fail. Since I now need faults in a second test, I move this into `AddFaults`, which fails on an empty result and prints the parser's error.

A missing password deserves a separate case because the radio is refused before anything is written. `BlocksWritten()` should be 0 after the first fleet, and the list should be "Taxi 1 (locked)". The second write passes a `FleetSetup` with the password, so `WriteFailedAgain` takes a setup too, and the radio must then hold 10001. The other radio already succeeded and is not part of the second fleet, which the size check of 1 confirms.

For the stop test I continue where it ends. Both radios are partly written, so the list must be "#1 (a)" and "#2 (b)". Writing both again must succeed, and since neither has its own self ID, both must equal a reference written with the project's. Unlike a power loss, a stop leaves the simulated radio running, so this also covers a radio that was never restarted between the two writes.

Finally, `RadiosToRedo` gets a small test without links, next to the summary test: two failed radios around a successful one give two entries in the given order, while one successful radio or no radio at all gives an empty list. I leave out a radio still in the `Waiting` stage, because "not written" could be read either way there. I also leave out backups, since the format of the stored file is a matter for tests of that part. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Writing one project into several radios: the plan (ports, self IDs,
-// labels), each radio's copy, and the writes running side by side on
-// simulated radios over one clock.
+// labels), each radio's copy, the writes running side by side on simulated
+// radios over one clock, and the second write of the radios that failed.
 #include "fleet/fleet_write.h"
 
 #include <gtest/gtest.h>
@@ -166,10 +166,29 @@
         fleet->SetClock([this] { return std::chrono::steady_clock::time_point(clock_.Now()); });
         return fleet;
     }
+    // Adds the faults of `rule` to a radio. A rule that is not understood fails the test here,
+    // not later as a radio that unexpectedly succeeds.
+    void AddFaults(const std::string& port, const std::string& rule) {
+        std::string error;
+        const std::vector<Fault> faults = ParseFaultRule(rule, error);
+        EXPECT_FALSE(faults.empty()) << rule << ": " << error;
+        for (const Fault& fault : faults) radios_.at(port)->AddFault(fault);
+    }
+    // Writes the radios that failed in `first` once more, each with the label and self ID it had,
+    // and runs the clock until the second write is over.
+    std::unique_ptr<FleetWrite> WriteFailedAgain(const FleetWrite& first, FleetSetup setup = {}) {
+        std::vector<FleetRadio> failed;
+        for (const FleetRadioState& state : first.Radios())
+            if (state.stage == FleetStage::Failed) failed.push_back(state.radio);
+        auto fleet = Fleet(std::move(failed), std::move(setup));
+        fleet->Start();
+        clock_.RunUntilIdle();
+        return fleet;
+    }
     // Writes one radio with no others running and returns its measured time, the baseline for the
-    // side-by-side test.
-    std::chrono::milliseconds RunAlone(const std::string& port) {
-        auto fleet = Fleet({{port, "", ""}});
+    // side-by-side test. The memory it leaves is the reference for radios written twice.
+    std::chrono::milliseconds RunAlone(const std::string& port, const std::string& selfId = "") {
+        auto fleet = Fleet({{port, "", selfId}});
         fleet->Start();
         clock_.RunUntilIdle();
         EXPECT_TRUE(fleet->AllSucceeded());
@@ -227,11 +246,9 @@
 
 TEST_F(FleetWriteTest, OneRadioFailingNeverStopsTheOthers) {
     for (const char* port : {"a", "b", "c"}) AddRadio(port);
-    std::string error;
-    // The faults parsed from "silent-after:200" are added only to radio b, and "gone" fails to
-    // open, so two kinds of failure run beside two healthy radios.
-    for (const Fault& fault : ParseFaultRule("silent-after:200", error))
-        radios_["b"]->AddFault(fault);
+    // Only radio b falls silent, and "gone" fails to open, so two kinds of failure run beside two
+    // healthy radios.
+    AddFaults("b", "silent-after:200");
     AddRadio("gone");
     auto fleet = Fleet({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"gone", "", ""}});
     fleet->Start();
@@ -251,6 +268,63 @@
     EXPECT_NE(radios[1].message.find("partly written"), std::string::npos) << radios[1].message;
     EXPECT_TRUE(fleet->Over());
     EXPECT_FALSE(fleet->AllSucceeded());
+    // Both kinds of failure are to be written again, under the labels of their places.
+    EXPECT_EQ(RadiosToRedo(radios), (std::vector<std::string>{"#2 (b)", "#4 (gone)"}));
+}
+
+// A radio that failed in the middle of its write is written again with its own label and self ID,
+// and then holds byte for byte what a radio written once without a fault holds.
+TEST_F(FleetWriteTest, ASecondWriteFinishesTheRadioThatFailed) {
+    struct Case {
+        const char* fault;
+        TransferResult result;
+    };
+    // Line 200 is one of the block writes. The radio loses its power after it, or stores it with
+    // a wrong byte that only the verify notices. Neither fault happens a second time.
+    const Case cases[] = {
+        {"power-loss:200", TransferResult::WriteFailed},
+        {"store-corrupt:200", TransferResult::VerifyFailed},
+    };
+    AddRadio("reference");
+    RunAlone("reference", "10002");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        for (const char* port : {"a", "b"}) AddRadio(port);
+        AddFaults("b", c.fault);
+        auto fleet = Fleet({{"a", "Taxi 1", "10001"}, {"b", "Taxi 2", "10002"}});
+        fleet->Start();
+        clock_.RunUntilIdle();
+        EXPECT_EQ(fleet->Radios().at(0).stage, FleetStage::Succeeded);
+        EXPECT_EQ(fleet->Radios().at(1).stage, FleetStage::Failed);
+        EXPECT_EQ(fleet->Radios().at(1).result, c.result);
+        EXPECT_EQ(RadiosToRedo(fleet->Radios()), (std::vector<std::string>{"Taxi 2 (b)"}));
+
+        auto again = WriteFailedAgain(*fleet);
+        ASSERT_EQ(again->Radios().size(), 1u);
+        EXPECT_TRUE(again->AllSucceeded()) << again->Radios()[0].message;
+        EXPECT_EQ(again->Radios()[0].radio.label, "Taxi 2");
+        EXPECT_TRUE(RadiosToRedo(again->Radios()).empty());
+        EXPECT_EQ(radios_.at("b")->Memory(), radios_.at("reference")->Memory());
+    }
+}
+
+// A radio refused for want of its password is left untouched, and the second write, given the
+// password, writes it alone.
+TEST_F(FleetWriteTest, ASecondWriteWithThePasswordFinishesTheLockedRadio) {
+    AddRadio("locked", "secret");
+    AddRadio("open");
+    auto fleet = Fleet({{"locked", "Taxi 1", "10001"}, {"open", "Taxi 2", "10002"}});
+    fleet->Start();
+    clock_.RunUntilIdle();
+    EXPECT_EQ(RadiosToRedo(fleet->Radios()), (std::vector<std::string>{"Taxi 1 (locked)"}));
+    EXPECT_EQ(radios_.at("locked")->BlocksWritten(), 0);
+
+    FleetSetup setup;
+    setup.password = "secret";
+    auto again = WriteFailedAgain(*fleet, setup);
+    ASSERT_EQ(again->Radios().size(), 1u);
+    EXPECT_TRUE(again->AllSucceeded()) << again->Radios()[0].message;
+    EXPECT_EQ(Held("locked").signalling.fiveTone.selfId, "10001");
 }
 
 TEST_F(FleetWriteTest, APasswordIsAskedOfEveryProtectedRadio) {
@@ -296,6 +370,14 @@
         EXPECT_EQ(radio.result, TransferResult::Stopped);
         EXPECT_NE(radio.message.find("partly written"), std::string::npos) << radio.message;
     }
+    EXPECT_EQ(RadiosToRedo(fleet->Radios()), (std::vector<std::string>{"#1 (a)", "#2 (b)"}));
+
+    // Written again, the stopped radios hold what one undisturbed write leaves.
+    AddRadio("reference");
+    RunAlone("reference");
+    EXPECT_TRUE(WriteFailedAgain(*fleet)->AllSucceeded());
+    for (const char* port : {"a", "b"})
+        EXPECT_EQ(radios_.at(port)->Memory(), radios_.at("reference")->Memory()) << port;
 }
 
 // One CSV row per radio under a fixed header: label, port, model name, self ID, ok or the message
@@ -323,5 +405,22 @@
                   ModelAt(3)->name + ",10001,\"Write failed, check it.\",31.4,\r\n");
 }
 
+// The radios to write again are the failed ones in their order, each as "label (port)".
+TEST(FleetSummary, RadiosToRedoAreNamedByLabelAndPort) {
+    FleetRadioState first;
+    first.radio = {"/dev/ttyUSB0", "Taxi 1", "10001"};
+    first.stage = FleetStage::Failed;
+    FleetRadioState ok;
+    ok.radio = {"/dev/ttyUSB1", "Taxi 2", "10002"};
+    ok.stage = FleetStage::Succeeded;
+    FleetRadioState last;
+    last.radio = {"sim", "#3", ""};
+    last.stage = FleetStage::Failed;
+    EXPECT_EQ(RadiosToRedo({first, ok, last}),
+              (std::vector<std::string>{"Taxi 1 (/dev/ttyUSB0)", "#3 (sim)"}));
+    EXPECT_TRUE(RadiosToRedo({ok}).empty());
+    EXPECT_TRUE(RadiosToRedo({}).empty());
+}
+
 }  // namespace
 }  // namespace qx
